The scripted pupil tests read the saved workbook as one flat run of rows and ignore which worksheet a row stands in. Rows saved under the wrong pupil would therefore pass. The saved record should be checked worksheet by worksheet, while still failing on stray rows elsewhere in the file. We also need a run in which one pupil finishes with a misplaced piece and an extra click, Retry is pressed on the results screen, and a second pupil plays to the end. Each pupil's own counts must be in their own worksheet, because teachers read the results by pupil.

ReadRows runs one regular expression over the whole workbook text. It matches either an empty `<Row/>` or a `<Row>` with content, and it appends a label and value pair for each match. Nothing in it looks at the worksheet element, so the result is a flat list for the entire file, and the pupil a row belongs to is lost at that point.

The two tests that read the record inherit this blindness. The full run compares the flat list with six expected pairs, and the Retry test asks for four rows and looks at the first two. Both would still pass if the program wrote the right rows into a worksheet with the wrong name.

With one pupil per test the gap is easy to miss, but it matters as soon as two pupils share the file. A results record opens the same file for every name and gives each pupil a worksheet, so the file normally holds several pupils' rows. Suppose the file holds six rows for one pupil and six for another. The present function returns twelve pairs in file order, with no sign of where one pupil ends and the next begins.

I want the reader to return worksheets, each with its name and its rows. The smallest way is to let the same expression also match the opening worksheet tag and capture its `Name` attribute. The loop then remembers the latest name and files each following row under it. This keeps a single pass in document order and leaves the parsing of the cells as it is.

Take a small text with `<Worksheet ss:Name="Оля">` around a row holding "a" and "1", followed by `<Worksheet ss:Name="Вова">` around a row holding "a" and "2". Today the answer is two pairs, ("a", "1") and ("a", "2"). Afterwards it is two worksheets, "Оля" with the first pair and "Вова" with the second. If the writer swapped the two names, the old answer would be identical, while the new one would differ.

The existing checks have a strength that I must keep: they see every row in the file, so a stray row anywhere makes them fail. The reader therefore returns every worksheet that has rows, and the tests compare the whole list rather than look up one name. A row found before any worksheet tag lands under an empty name instead of disappearing. Worksheets without rows are left out, because the old list said nothing about them and I have no reason to start making claims about a template sheet.

For the expected name I prefer asking the open workbook through WorksheetName over writing the pupil's name as a literal. The worksheet name follows the spreadsheet's own naming rules, and this test should not restate them. The name has to be taken while the application is alive, so each test reads it before App::ReleaseInstance and compares it with the file afterwards.

The six expected rows are spelled out in the full run today, and a second and third copy of the Russian labels would be hard to keep in step. A small function can build them from the four values that vary: drags, extra clicks, instruction calls and seconds. The full run then expects FinishedRun(28, 0, 1, seconds), which is the same six pairs with the same texts as now. The start text stays fixed at 09:05, so the function only suits runs that begin within the first minute of the fixture clock, and its comment should say so.

The new scenario needs two pupils with different figures, otherwise mixed-up rows could still look right. The first pupil drops piece 0 a distance of 150 pixels from its place and right-clicks it, then solves everything. The Retry test already shows that this pair of actions counts as one drag and one extra click in the live status. With 28 exact drags after it, the record should hold 29 drags, 1 extra click and 0 instruction calls.

The second pupil makes no mistakes but opens the instruction once with F1, which gives 28 drags, 0 extra clicks and 1 instruction call. That makes the two sets of rows differ in three counters. The 8 seconds spent in the repeated instruction, against 4 seconds of waiting in the first run, probably separate the total times as well. The counters alone are enough to catch rows filed under the wrong name, or a game that carries over its drag count.

The second game should also start clean in the class view. After F1 is closed, the live status has to show no drags and no extra clicks, although the first pupil left 29 and 1 behind. At the instruction the status must name the pupil the application now holds. I compare it with `app->pupilName` rather than a literal, because whether a fresh start screen offers the previous name still has to be checked. The test only needs the two worksheet names to differ.

Both pupils solve three puzzles and wait for the results screen, so that part belongs in the fixture beside the other helpers. It returns the number of drags, which lets the test require exactly 28 from each pupil. It waits with RunUntil rather than RunFor, since the praise has to play out with the sound's decode thread kept in step. The limit of 5000 ms turns a praise that never ends into a failure rather than a hang.

The seconds row needs the same care as in the full run. The record probably works on whole calendar seconds, so I divide the start and the end by 1000 separately and then subtract. Dividing the difference could be off by one: from 1900 ms to 4100 ms the separate division gives 3, while the difference divided gives 2. Neither Esc nor the final wait moves the clock after the moment it marks, so reading the clock right afterwards is exact.

The order of the worksheets in the file is not something this test should fix, so the two-pupil check accepts either order while still requiring exactly two worksheets with rows. Within a worksheet the order of the rows stays strict, because they are compared as a list. In the Retry test the four-row count and both label checks remain, now applied to the one worksheet that may have rows, and its name is checked as well. Only the tests change, so the program behaves as before.

@@ -27,6 +27,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 // Calendar seconds at the fixture clock's zero: 1 January 2009 09:05 UTC less the clock's
@@ -34,26 +35,46 @@
 constexpr int64_t kCalendarBase = 1230800700 - 1000;
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
-
-// The rows of a saved workbook: each row's label and value; an empty row gives two empties.
-Rows ReadRows(const std::filesystem::path& path)
+// Worksheets in file order: each one's name and its rows.
+using Sheets = std::vector<std::pair<std::string, Rows>>;
+
+// The worksheets of a saved workbook that have rows: each row's label and value; an empty row
+// gives two empties. A row outside any worksheet would stand under an empty name.
+Sheets ReadSheets(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string text = buffer.str();
-    Rows rows;
-    const std::regex row("<Row/>|<Row>(.*?)</Row>");
+    Sheets sheets;
+    std::string sheet;
+    const std::regex mark("<Worksheet [^>]*Name=\"([^\"]*)\"|<Row/>|<Row>(.*?)</Row>");
     const std::regex data("<Data[^>]*>([^<]*)</Data>");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator(); ++it) {
-        const std::string cells = (*it)[1].str();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), mark); it != std::sregex_iterator(); ++it) {
+        if ((*it)[1].matched) {
+            sheet = (*it)[1].str();
+            continue;
+        }
+        const std::string cells = (*it)[2].str();
         std::vector<std::string> values;
         for (auto d = std::sregex_iterator(cells.begin(), cells.end(), data); d != std::sregex_iterator(); ++d)
             values.push_back((*d)[1].str());
         values.resize(2);
-        rows.emplace_back(values[0], values[1]);
-    }
-    return rows;
+        if (sheets.empty() || sheets.back().first != sheet)
+            sheets.emplace_back(sheet, Rows());
+        sheets.back().second.emplace_back(values[0], values[1]);
+    }
+    return sheets;
+}
+
+// The rows of a run played to its end that began in the first minute of the fixture clock.
+Rows FinishedRun(int drags, int extraClicks, int instructionCalls, int64_t seconds)
+{
+    return { { "Время начала работы с упражнением", "01-January-2009 09:05" },
+        { "Количество перетаскиваний предметов", std::to_string(drags) },
+        { "Количество лишних кликов", std::to_string(extraClicks) },
+        { "Количество дополнительных вызовов инструкций", std::to_string(instructionCalls) },
+        { "Общее время работы с упражнением. с.", std::to_string(seconds) }, { "", "" } };
 }
 } // namespace
 
@@ -121,7 +142,21 @@
                         live.push_back(child);
         return live;
     }
+    // Solves the three puzzles and waits for the results screen after the praise. Answers how
+    // many drags it made.
+    int PlayToResults()
+    {
+        int drags = 0;
+        for (int puzzle = 0; puzzle < 3; ++puzzle) {
+            drags += SolvePuzzle();
+            ClickNextArrow();
+        }
+        EXPECT_GE(RunUntil([&] { return app->resultsScreen != nullptr; }, 5000), 0);
+        return drags;
+    }
     std::filesystem::path ResultsFile() const { return WideToUtf8(app->Record()->ResultsFilePath()); }
+    // The name of the current pupil's worksheet, as the file has it; only with a workbook open.
+    std::string SheetName() const { return WideToUtf8(app->Workbook()->WorksheetName()); }
     // This game's live status once its writer has caught up; nothing when there is no file.
     std::optional<LiveStatus> Live() const
     {
@@ -257,17 +292,14 @@
     // Close ends the program and the record reaches the disk.
     const std::filesystem::path file = ResultsFile();
     const std::filesystem::path liveFile = app->LiveStatusFile()->FilePath();
+    const std::string sheet = SheetName();
     LeftClick(660 + 10, 490 + 10);
     Pass();
     App::ReleaseInstance();
     EXPECT_FALSE(std::filesystem::exists(liveFile)) << "a game that ended leaves no status";
     const int64_t seconds = (end / 1000) - (exerciseStart / 1000);
     EXPECT_GE(end - lastArrow, 2100u);
-    EXPECT_THAT(ReadRows(file),
-        ElementsAre(Pair("Время начала работы с упражнением", "01-January-2009 09:05"),
-            Pair("Количество перетаскиваний предметов", "28"), Pair("Количество лишних кликов", "0"),
-            Pair("Количество дополнительных вызовов инструкций", "1"),
-            Pair("Общее время работы с упражнением. с.", std::to_string(seconds)), Pair("", "")));
+    EXPECT_THAT(ReadSheets(file), ElementsAre(Pair(sheet, FinishedRun(28, 0, 1, seconds))));
 }
 
 TEST_F(ScriptedPupilThreads, WithoutANameTheRunHasNoRecordAndTheResultsButtonsAreGrey)
@@ -317,6 +349,7 @@
     Key(VK_ESCAPE);
     ASSERT_NE(app->exerciseDialog, nullptr);
     const std::filesystem::path file = ResultsFile();
+    const std::string sheet = SheetName();
     // A drop far from its place is a moved piece; a right click later is an extra click, not
     // a move.
     RunFor(3000);
@@ -355,8 +388,69 @@
     LeftClick(332 + 10 + 8, 200 + 80 + 8);
     Pass();
     App::ReleaseInstance();
-    const Rows rows = ReadRows(file);
+    const Sheets sheets = ReadSheets(file);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].first, sheet);
+    const Rows& rows = sheets[0].second;
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].first, "Время начала работы с упражнением");
     EXPECT_THAT(rows[1], Pair("Количество дополнительных вызовов инструкций", "0"));
 }
+
+TEST_F(ScriptedPupilThreads, TheNextPupilAfterRetryHasAWorksheetOfTheirOwn)
+{
+    // The first pupil drops a piece far from its place and right-clicks it, then solves all.
+    Type(L"Оля");
+    Key(VK_RETURN);
+    ASSERT_NE(app->Workbook(), nullptr);
+    const std::filesystem::path file = ResultsFile();
+    const std::string firstSheet = SheetName();
+    Key(VK_ESCAPE);
+    ASSERT_NE(app->exerciseDialog, nullptr);
+    const uint32_t firstStart = clock.Milliseconds();
+    RunFor(3000);
+    ASSERT_TRUE(DragPiece(0, 150, 0));
+    RunFor(1000);
+    const std::optional<POINT> at = GrabPoint(Puzzle()->pieces[0].picture);
+    ASSERT_TRUE(at.has_value());
+    Button(WM_RBUTTONDOWN, at->x, at->y, MK_RBUTTON);
+    Button(WM_RBUTTONUP, at->x, at->y, 0);
+    Pass();
+    EXPECT_EQ(PlayToResults(), 28);
+    ASSERT_TRUE(IsOpen(app->resultsScreen));
+    const int64_t firstSeconds = clock.Milliseconds() / 1000 - firstStart / 1000;
+
+    // Retry on the results screen; the next pupil looks at the instruction once more.
+    LeftClick(535 + 10, 490 + 10);
+    Pass();
+    ASSERT_TRUE(IsOpen(app->startScreen));
+    Type(L"Вова");
+    Key(VK_RETURN);
+    ASSERT_NE(app->Workbook(), nullptr);
+    const std::string secondSheet = SheetName();
+    EXPECT_NE(secondSheet, firstSheet);
+    std::optional<LiveStatus> live = Live();
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(live->pupil, app->pupilName);
+    Key(VK_ESCAPE);
+    ASSERT_NE(app->exerciseDialog, nullptr);
+    const uint32_t secondStart = clock.Milliseconds();
+    Key(VK_F1);
+    RunFor(8000);
+    Key('Q');
+    live = Live();
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(live->drags, 0) << "the second game counts from nothing";
+    EXPECT_EQ(live->extraClicks, 0);
+    EXPECT_EQ(PlayToResults(), 28);
+    ASSERT_TRUE(IsOpen(app->resultsScreen));
+    const int64_t secondSeconds = clock.Milliseconds() / 1000 - secondStart / 1000;
+
+    // Close: each pupil's rows are in their own worksheet and nowhere else.
+    LeftClick(660 + 10, 490 + 10);
+    Pass();
+    App::ReleaseInstance();
+    EXPECT_THAT(ReadSheets(file),
+        UnorderedElementsAre(Pair(firstSheet, FinishedRun(29, 1, 0, firstSeconds)),
+            Pair(secondSheet, FinishedRun(28, 0, 1, secondSeconds))));
+}
